The notify handler's tests drive lockdowns through requests, the watchdog and operation reports, but they do not exercise the student's own stop, `stop_requested`. Its answer decides who announces the end, so a wrong one could leave a student's lockdown without a stopped message. Please cover it for a running lockdown, a start still in time, a start the watchdog has already aborted, a start with a recorded abort reason, and no lockdown at all. The tests should show which stop reports still matter, that a cancelled start brings no later abort, and that the handler can start again.

The comment above `FakeCore` describes how these tests work: a scripted core behind the handler, a recording emitter in front of it, and a test clock for the watchdog. Apart from the closing tests, which use no handler, everything it mentions starts from a request or a timer. `NotifyHandler` has another entry point, `stop_requested`, which is a plain synchronous call returning a `bool`. These tests do not call it, so a fault there would go unnoticed by this suite.

The header states the contract. The call ends a running lockdown and a start alike, including a start that was cut short. It returns true when operations run, in which case their stop reports end the lockdown. It returns false when none runs and the lockdown is over at once, so that the stop itself says it has stopped. Announced operations that never reported are not waited for, and the abort reasons go away with the start.

The return value matters most. If it were false while operation 1 still runs, a caller would probably announce the end too early. If it were true with nothing running, the caller would wait for a stop report that may not come. Each new scenario therefore checks the answer first and then checks that the lockdown really ends in the way the answer promises.

Take a running lockdown with operations 1 and 2. Today the suite has no expectation for a student's stop at that point, so an implementation that returned false would still pass. In the new test the answer must be true, both ids must still be in `running_operations()`, and the events must still be only `lockdown_started`. After operation 1 stops, the state is stopping and a second call still answers true, because 2 runs. After operation 2 stops, `lockdown_stopped` appears once and the state is no lockdown.

Right after the first call I only require that the state is not no lockdown. The header promises that the stop reports end it, and that is what this check says. The exact intermediate state is probably stopping, but I prefer to pin it after the first stop report, when one operation has stopped and another still runs.

The second example is a start of operation 1 alone that has not reported. The answer must be false and the state no lockdown immediately. Then `wait_for_no_timer()` must succeed before the clock moves, which can only happen if the watchdog was cancelled. Only after that do I advance past the limit and compare the event list with a copy taken before. An uncancelled watchdog would already fail at the timer check, and a late abort would add an entry to the list.

For this case I compare with a copy instead of requiring an empty list. The header says that the stop itself announces the end when the answer is false, which I read as the caller's job. The test is about the absence of a late abort, so it should not also decide that division of work from a header comment. The copy keeps the check precise for what it claims.

A start can also have one operation running and another pending. With 1 started and 2 silent, the answer is true, and the stop report of 1 alone must produce `lockdown_stopped` and no lockdown. This is the case where waiting for announced operations would hang the stop, since 2 sends nothing in the test. The same shape is worth repeating after the watchdog's abort, where the expected events are `abort` followed by `lockdown_stopped`.

After the watchdog's abort with nothing running, the answer is false and the lockdown is over at once. Here the timer has already fired, so there is no cancellation to check. What can go wrong is that the handler still regards the start as given up, which would spoil the next one. That makes a subsequent clean start the useful check.

Abort reasons need their own tests because their effect is delayed. With "peer lost" recorded during the start, `abort_reason()` must be empty after the stop. If the reason survived, the next start could end as an abort although nothing is wrong with it. I also cover the variant where operation 1 already runs, so that its stop report gives only `lockdown_stopped` and no abort.

Several of these scenarios end by proving that the handler is usable again, so I put that into a fixture helper, `expect_next_start_completes`, next to `fire_watchdog`. It starts operation 1, reports it started, and requires one more core call, exactly one new event, that event to be `lockdown_started`, and a running state. Counting from the values before the start lets it work after any earlier sequence of events.

I considered sending `IpcRequest::stop_operation` through `send` instead of calling the handler directly. That would test something else: it is a pipe request about one operation, while the student's stop concerns the whole lockdown. A direct call from the test thread is also close to how a synchronous method is probably used by the application. The comment at the top has to mention this, because its description of requests alone would otherwise be incomplete.

I use the helper only where every operation of the earlier lockdown has reported or where the next start announces the same id again. Whether an unreported id is also removed from the pending set is a separate internal detail, and the contract only says that it is not waited for. For the mixed starts, the observable end of the lockdown is enough.

The last scenario has no lockdown. The answer must be false, the state must stay no lockdown, and the core must not have been called. The same handler then completes a start, where the answer becomes true, and returns to false once operation 1 has stopped. This covers both answers on one handler and guards against a result that depends on what happened earlier. All of this stays within the tests, so the handler's behaviour does not change.

@@ -23,7 +23,8 @@
 // recording emitter in front of it and a test clock for its timers. Requests go in through the
 // fixture's send, and results are read from the emitted events, the handler's state and the core's
 // call counters. The watchdog begun by a run request is a task of its own, so tests wait until its
-// timer is parked, advance the clock, then poll for the effect. The closing tests check the state
+// timer is parked, advance the clock, then poll for the effect. The student's stop is not a
+// request, so tests call stop_requested on the handler directly. The closing tests check the state
 // wrapper and the error texts without a handler.
 struct FakeCore : CoreLink {
   // While this is empty the core accepts a start. A test sets an error answer to make the run
@@ -150,6 +151,19 @@
   // One second past the limit, so the timer is due without relying on how an exact match is
   // treated.
   void fire_watchdog() { clock.advance(kStartLimit + std::chrono::seconds(1)); }
+  // Runs a clean start of operation 1 after an earlier lockdown has ended. Something left over from
+  // that one, such as an abort reason, would change the event or the state.
+  void expect_next_start_completes() {
+    const int calls = core->starting_calls;
+    const std::size_t before = events.names().size();
+    start({1});
+    EXPECT_EQ(core->starting_calls, calls + 1);
+    send_ok(IpcRequest::notify(report(1, started())));
+    const auto names = events.names();
+    ASSERT_EQ(names.size(), before + 1);
+    EXPECT_EQ(names.back(), "lockdown_started");
+    EXPECT_EQ(handler->get_lockdown_state(), LockdownState::running());
+  }
   // The watchdog ends on its own thread once signalled or cancelled.
   bool wait_for_no_timer() {
     // Sleeps in real time, as the test clock does not move by itself: 20000 polls of 1 ms give the
@@ -192,6 +206,26 @@
   send_ok(IpcRequest::notify(report(2, stopped())));
   EXPECT_EQ(events.names(), (std::vector<std::string>{"lockdown_started", "lockdown_stopped"}));
   EXPECT_EQ(handler->get_lockdown_state(), LockdownState::no_lockdown());
+}
+
+TEST_F(NotifyHandlerTest, AStudentStopOfARunningLockdownWaitsForTheStopReports) {
+  start({1, 2});
+  send_ok(IpcRequest::notify(report(1, started())));
+  send_ok(IpcRequest::notify(report(2, started())));
+  // Both operations run, so the lockdown is not over yet and nothing is announced.
+  EXPECT_TRUE(handler->stop_requested());
+  EXPECT_NE(handler->get_lockdown_state(), LockdownState::no_lockdown());
+  EXPECT_EQ(handler->running_operations(), (std::set<std::int64_t>{1, 2}));
+  EXPECT_EQ(events.names(), std::vector<std::string>{"lockdown_started"});
+
+  send_ok(IpcRequest::notify(report(1, stopped())));
+  EXPECT_EQ(handler->get_lockdown_state(), LockdownState::stopping());
+  // Operation 2 still runs, so a repeated stop gets the same answer.
+  EXPECT_TRUE(handler->stop_requested());
+  send_ok(IpcRequest::notify(report(2, stopped())));
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"lockdown_started", "lockdown_stopped"}));
+  EXPECT_EQ(handler->get_lockdown_state(), LockdownState::no_lockdown());
+  expect_next_start_completes();
 }
 
 TEST_F(NotifyHandlerTest, FailuresChooseTheEventAndTheStateFollowsTheRunningSet) {
@@ -284,6 +318,29 @@
   EXPECT_EQ(events.names().back(), "lockdown_started");
 }
 
+TEST_F(NotifyHandlerTest, AStudentStopAfterTheWatchdogsAbortWaitsOnlyForRunningOperations) {
+  start({1, 2});
+  send_ok(IpcRequest::notify(report(1, started())));
+  fire_watchdog();
+  ASSERT_TRUE(wait_for_events(1));
+  EXPECT_TRUE(handler->stop_requested());
+  // Operation 2 never reported, so the stop of operation 1 alone ends the lockdown.
+  send_ok(IpcRequest::notify(report(1, stopped())));
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"abort", "lockdown_stopped"}));
+  EXPECT_EQ(handler->get_lockdown_state(), LockdownState::no_lockdown());
+}
+
+TEST_F(NotifyHandlerTest, AStudentStopAfterTheWatchdogsAbortIsOverAtOnceWhenNothingRuns) {
+  start({1});
+  fire_watchdog();
+  ASSERT_TRUE(wait_for_events(1));
+  EXPECT_EQ(events.names(), std::vector<std::string>{"abort"});
+  EXPECT_FALSE(handler->stop_requested());
+  EXPECT_EQ(handler->get_lockdown_state(), LockdownState::no_lockdown());
+  // The next start is not taken for the one that the watchdog gave up on.
+  expect_next_start_completes();
+}
+
 TEST_F(NotifyHandlerTest, WatchdogRollsBackWhenAbortCannotBeEmitted) {
   logging::LogCapture logs;
   // Only the abort event is refused, which forces the watchdog onto its second way of ending the
@@ -382,6 +439,31 @@
   EXPECT_EQ(handler->get_lockdown_state(), LockdownState::no_lockdown());
 }
 
+TEST_F(NotifyHandlerTest, AStudentStopDuringTheStartCancelsTheWatchdog) {
+  start({1});
+  // Operation 1 has not reported, so nothing runs and the start is over at once.
+  EXPECT_FALSE(handler->stop_requested());
+  EXPECT_EQ(handler->get_lockdown_state(), LockdownState::no_lockdown());
+  // The clock has not moved, so the timer can only be gone because the watchdog was cancelled.
+  EXPECT_TRUE(wait_for_no_timer());
+  const auto before = events.names();
+  fire_watchdog();
+  EXPECT_EQ(events.names(), before);
+  expect_next_start_completes();
+}
+
+TEST_F(NotifyHandlerTest, AStudentStopDuringTheStartWaitsOnlyForRunningOperations) {
+  start({1, 2});
+  send_ok(IpcRequest::notify(report(1, started())));
+  EXPECT_TRUE(handler->stop_requested());
+  // Operation 2 is still unreported when operation 1 stops, and does not hold the end back.
+  send_ok(IpcRequest::notify(report(1, stopped())));
+  EXPECT_EQ(handler->get_lockdown_state(), LockdownState::no_lockdown());
+  EXPECT_TRUE(wait_for_no_timer());
+  fire_watchdog();
+  EXPECT_EQ(events.names(), std::vector<std::string>{"lockdown_stopped"});
+}
+
 TEST_F(NotifyHandlerTest, AFailedBeginningLeavesTheHandlerReadyForTheNextStart) {
   core->starting_answer = IpcResponse::Error(std::string("core busy"));
   auto refused = send(IpcRequest::run_operation(op(1)));
@@ -427,6 +509,29 @@
   EXPECT_EQ(events.payload(0), "again");
 }
 
+TEST_F(NotifyHandlerTest, AStudentStopDropsTheAbortReasonsOfTheStart) {
+  start({1});
+  send_ok(IpcRequest::abort("peer lost"));
+  ASSERT_EQ(handler->abort_reason(), "peer lost");
+  EXPECT_FALSE(handler->stop_requested());
+  EXPECT_EQ(handler->abort_reason(), std::nullopt);
+  EXPECT_TRUE(wait_for_no_timer());
+  // A reason that was kept would turn this start into an abort.
+  expect_next_start_completes();
+}
+
+TEST_F(NotifyHandlerTest, AStudentStopWithAnAbortReasonAndARunningOperationEndsAsStopped) {
+  start({1, 2});
+  send_ok(IpcRequest::notify(report(1, started())));
+  send_ok(IpcRequest::abort("peer lost"));
+  EXPECT_TRUE(handler->stop_requested());
+  EXPECT_EQ(handler->abort_reason(), std::nullopt);
+  send_ok(IpcRequest::notify(report(1, stopped())));
+  // The student ended the start, so the page hears of the stop and not of the abort.
+  EXPECT_EQ(events.names(), std::vector<std::string>{"lockdown_stopped"});
+  EXPECT_EQ(handler->get_lockdown_state(), LockdownState::no_lockdown());
+}
+
 TEST_F(NotifyHandlerTest, RollbackOperationStopReportsLeaveARunningLockdownAlone) {
   start({1});
   send_ok(IpcRequest::notify(report(1, started())));
@@ -449,6 +554,19 @@
   send_ok(IpcRequest::notify(report(4, error("late"))));
   send_ok(IpcRequest::abort("nobody"));
   EXPECT_TRUE(events.names().empty());
+}
+
+TEST_F(NotifyHandlerTest, AStudentStopWithoutALockdownLeavesTheHandlerReady) {
+  EXPECT_FALSE(handler->stop_requested());
+  EXPECT_EQ(handler->get_lockdown_state(), LockdownState::no_lockdown());
+  EXPECT_EQ(core->starting_calls, 0);
+  expect_next_start_completes();
+  // Operation 1 runs now, so the answer changes until its stop report has come.
+  EXPECT_TRUE(handler->stop_requested());
+  send_ok(IpcRequest::notify(report(1, stopped())));
+  EXPECT_EQ(events.names().back(), "lockdown_stopped");
+  EXPECT_FALSE(handler->stop_requested());
+  EXPECT_EQ(handler->get_lockdown_state(), LockdownState::no_lockdown());
 }
 
 TEST(LockdownStateTest, AbortabilityByState) {
